The photo library in the image picker lists pictures by file name alone. Camera files have names that say little, so the user has to choose blindly, and a wrong or damaged picture only shows itself after it has been chosen.

On a screen wide enough for it, the library should show what the current file in the list looks like, upright, with its name, dimensions, file size and date, and should say when it cannot be previewed. Browsing must stay smooth with large photos. On narrow screens the library stays as it is, and so does the answer the picker gives.

The library pane embeds a non-native `QFileDialog` and sets it to `QFileDialog::List`, so the user sees a column of names. The first time any pixels are read is in the `accepted` handler, which runs after the dialog has closed itself. Until then nothing tells the user which picture a name stands for.

Take a folder with `IMG_0412.jpg` and `IMG_0413.jpg`. Today, making the second one current shows nothing beyond its name in the list. Pressing 选择 reads the file and hands it to `finishPicking`, so the picker is answered before the user has seen the picture. A damaged file is discovered at the same late point: the handler logs a warning, shows its message and opens the dialog again.

What is missing is a preview next to the list. I place it in a horizontal row with the dialog, under the title and the message line. The dialog keeps the stretch and the preview has a fixed width of 260 pixels: a 240-pixel square for the picture plus a margin of 10 on both sides. The dialog itself keeps its name, options and labels, so code that looks it up as `libraryDialog` still finds it.

I consider switching the dialog to a view with icons instead, but the stock file icons of a non-native dialog are probably generic type icons, not thumbnails. A custom `QFileIconProvider` could draw real ones, yet it would decode pictures the user never looks at, and they would still be tiny. A single preview of the current file costs one small decode and shows more.

The signal to follow is `QFileDialog::currentChanged`, which reports the path of the item that becomes current, by mouse or by keyboard. It can also report a folder, or an empty path when there is no current item. `setPath` therefore asks `QFileInfo::isFile` first, and anything that is not a file leads to the text 未选中图片 instead of a read that is bound to fail. A name typed into the file name field probably does not move the current item, so the preview prints the name of the file it shows; the user can always tell what the picture belongs to.

Reading must respect orientation in the same way in both places, otherwise the preview could lie on its side while the answer stands upright. Today the `accepted` handler owns the `QImageReader` and calls `setAutoTransform(true)` on it. I move that into `readPicture`, which both the preview and the handler use. Without a box it reads at full size with the same reader settings, so the picker's answer is the same image as before. The error string comes back with the result, so the logged warning keeps its wording.

With a box, `readPicture` asks the reader to decode straight to the small size, which the JPEG decoder in particular can do much more cheaply than a full decode. One detail needs care: `setScaledSize` applies before the orientation is corrected. When the metadata includes a quarter turn, the box and the reported dimensions have to be transposed. The preview's box happens to be square, so only the reported dimensions would go wrong there, but I want the function to be right for any box.

As an example, a portrait photo is stored as 4000 by 3000 with a 90-degree rotation in its metadata, on a screen with a device pixel ratio of 1. The stored size exceeds the 240 by 240 box, so the reader is asked for 240 by 180, and the rotated result is 180 by 240. The details line reads 3000 × 4000, which matches the image that `finishPicking` receives if the user chooses the file.

Some sizes sit at the edges. A very long, thin picture could scale to a height of zero, so the scaled size is expanded to at least 1 by 1. A format that does not report its size up front is read as it is and reduced afterwards, and its dimensions come from the decoded image. A picture smaller than the box is not enlarged. On a screen with a higher device pixel ratio the box grows by that ratio and the image is tagged with it, so the preview stays sharp.

Decoding happens on the GUI thread, and holding an arrow key would otherwise decode every file on the way. A single-shot timer of 150 milliseconds restarts on each change, so only the file on which the user pauses is read. The old picture disappears at once and the new name is shown at once, so a stale image never stands beside a new name. A worker thread would protect the interface from slow decoders even better, but it brings cancellation and lifetime questions that a reduced decode after a pause probably does not justify.

Width is the other constraint. The dialog needs room for its sidebar and list, so the preview appears only when the pane is at least 760 pixels wide, which leaves 500 for the dialog. At 1024 the preview is visible; at 600 it is hidden and the dialog has the whole row, as now. I decide this by width in `resizeEvent` and not by whether a file is current, because a preview popping up at the first click could move the list under a double-click. If a file becomes current while the preview is hidden, it stays pending and is read when a wider pane shows the preview.

A double-click can accept the dialog before the timer fires. The picker then has its answer, and decoding a preview for a picker on its way out is wasted work. I connect `answered` to the preview's `stop`, which drops the pending read. A failed choice does not emit `answered`, so after the dialog reopens the preview keeps working.

An unreadable file shows 无法预览 in the preview and nothing more. I do not log there, because merely passing over a bad file is not an event, and the `accepted` handler still warns if the user really chooses it. I also leave the accept button alone, so choosing such a file leads to the same message and the same reopened dialog. The labels use plain text, so a file name containing markup characters is displayed literally. Label styling is now needed more than once, so I take it out of `messageLabel` into `styledLabel`; the message label keeps its size, colour, alignment and wrapping, and still starts hidden.

A test can set the folder with `setLibraryFolderForTesting`, show a picker 1024 pixels wide, make a file current and wait for `previewPicture` to hold a pixmap no larger than the box. It should check that `previewDetails` gives the full upright dimensions for a picture with rotation metadata, that a broken file gives 无法预览 without a log line, and that a folder gives 未选中图片. A pane 600 pixels wide should keep `libraryPreview` hidden, and widening it should then load the pending file. Finally, choosing the file must still answer with the picture at full size, since that is what the delegate relies on.

@@ -3,7 +3,8 @@
  * into one answer for the delegate. A single source is shared by the whole process: source()
  * creates the device source on first use unless one was installed, and each picker keeps the
  * source it saw when it was built. viewDidLoad checks that source and, on a later event-loop turn,
- * calls start, which puts a camera pane or a file-dialog pane inside the picker. The panes answer
+ * calls start, which puts a camera pane or a file-dialog pane inside the picker. Where there is
+ * room, the file-dialog pane also previews the current file. The panes answer
  * through finishPicking or cancelPicking. Both use the m_answered flag, so only the first answer
  * emits answered and reaches the delegate, or dismisses the picker when it has no delegate.
  */
@@ -14,13 +15,21 @@
 #include "Log.h"
 #include "Theme.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QLabel>
+#include <QLocale>
+#include <QPixmap>
 #include <QPushButton>
+#include <QResizeEvent>
+#include <QShowEvent>
 #include <QStandardPaths>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -33,20 +42,74 @@
     return path;
 }
 
-// Builds the "pickerMessage" line hidden, centred and word-wrapped; each pane shows it only once
-// it has something to report.
-QLabel *messageLabel(QWidget *parent, const QColor &color)
+// The preview beside the photo library: the side of its square picture area, the margin around it,
+// and the width the file dialog must keep for the preview to be shown at all.
+constexpr int PreviewSide = 240;
+constexpr int PreviewMargin = 10;
+constexpr int PreviewWidth = PreviewSide + 2 * PreviewMargin;
+constexpr int DialogRoom = 500;
+// How long a file stays the current one before it is read for the preview.
+constexpr int PreviewDelayMs = 150;
+
+// A picture read from a file. When it cannot be read, the image is null and error says why.
+struct PictureFile
+{
+    QImage image;
+    QSize fullSize; // upright, before any reduction
+    QString error;
+};
+
+// Reads a picture upright, following the file's orientation metadata. With a box, a picture larger
+// than the box is reduced to fit it while it is decoded; without one it is read in full.
+PictureFile readPicture(const QString &path, const QSize &box = QSize())
+{
+    PictureFile file;
+    QImageReader reader(path);
+    reader.setAutoTransform(true);
+    if (!box.isEmpty()) {
+        // The reader scales before it turns the picture, so for a quarter turn the box is turned
+        // the other way.
+        const bool turned = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+        const QSize stored = reader.size();
+        const QSize room = turned ? box.transposed() : box;
+        file.fullSize = turned ? stored.transposed() : stored;
+        if (stored.width() > room.width() || stored.height() > room.height())
+            reader.setScaledSize(stored.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+    }
+    file.image = reader.read();
+    if (file.image.isNull()) {
+        file.error = reader.errorString();
+        return file;
+    }
+    // Some formats do not tell their size beforehand; such a picture has been read in full.
+    if (!file.fullSize.isValid())
+        file.fullSize = file.image.size();
+    if (!box.isEmpty() && (file.image.width() > box.width() || file.image.height() > box.height()))
+        file.image = file.image.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    return file;
+}
+
+// A centred label with its name, text size and text colour.
+QLabel *styledLabel(QWidget *parent, const QString &objectName, int pixelSize, const QColor &color)
 {
     auto *label = new QLabel(parent);
-    label->setObjectName(QStringLiteral("pickerMessage"));
+    label->setObjectName(objectName);
     label->setAlignment(Qt::AlignCenter);
-    label->setWordWrap(true);
     QFont font = label->font();
-    font.setPixelSize(16);
+    font.setPixelSize(pixelSize);
     label->setFont(font);
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, color);
     label->setPalette(palette);
+    return label;
+}
+
+// Builds the "pickerMessage" line hidden, centred and word-wrapped; each pane shows it only once
+// it has something to report.
+QLabel *messageLabel(QWidget *parent, const QColor &color)
+{
+    QLabel *label = styledLabel(parent, QStringLiteral("pickerMessage"), 16, color);
+    label->setWordWrap(true);
     label->hide();
     return label;
 }
@@ -136,12 +199,121 @@
     QLabel *m_message;
 };
 
-// The photo library: a file picker over the user's Pictures folder.
+// What the current file of the photo library looks like: the picture, its name, and below them its
+// dimensions, file size and date. It only shows; choosing is left to the dialog.
+class PicturePreview : public QWidget
+{
+public:
+    PicturePreview(QWidget *parent) : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("libraryPreview"));
+        setFixedWidth(PreviewWidth);
+
+        auto *layout = new QVBoxLayout(this);
+        layout->setContentsMargins(PreviewMargin, PreviewMargin, PreviewMargin, PreviewMargin);
+        layout->setSpacing(PreviewMargin);
+
+        m_picture = styledLabel(this, QStringLiteral("previewPicture"), 14, Qt::darkGray);
+        m_picture->setFixedSize(PreviewSide, PreviewSide);
+        m_picture->setAutoFillBackground(true);
+        QPalette p = m_picture->palette();
+        p.setColor(QPalette::Window, Theme::PanelGrey);
+        m_picture->setPalette(p);
+        layout->addWidget(m_picture);
+
+        // A file name is shown as it is, even when it looks like markup.
+        m_name = styledLabel(this, QStringLiteral("previewName"), 14, Qt::black);
+        m_name->setTextFormat(Qt::PlainText);
+        layout->addWidget(m_name);
+
+        m_details = styledLabel(this, QStringLiteral("previewDetails"), 12, Qt::darkGray);
+        m_details->setTextFormat(Qt::PlainText);
+        layout->addWidget(m_details);
+        layout->addStretch(1);
+
+        m_delay = new QTimer(this);
+        m_delay->setSingleShot(true);
+        m_delay->setInterval(PreviewDelayMs);
+        QObject::connect(m_delay, &QTimer::timeout, this, [this] { load(); });
+
+        setPath(QString());
+    }
+
+    // Takes the file to show. The name appears at once and the picture after a short rest, so that
+    // running through the list does not read every file on the way. A folder or an empty path
+    // leaves the preview empty.
+    void setPath(const QString &path)
+    {
+        const QFileInfo info(path);
+        m_path = path;
+        m_pending = info.isFile();
+        m_details->clear();
+        if (!m_pending) {
+            m_delay->stop();
+            m_name->clear();
+            m_picture->setText(QStringLiteral("未选中图片"));
+            return;
+        }
+        m_picture->clear();
+        m_name->setText(m_name->fontMetrics().elidedText(info.fileName(), Qt::ElideMiddle, PreviewSide));
+        m_delay->start();
+    }
+
+    // Drops a picture that is still to be read.
+    void stop()
+    {
+        m_pending = false;
+        m_delay->stop();
+    }
+
+protected:
+    // A file that became current while the preview was hidden is read now.
+    void showEvent(QShowEvent *event) override
+    {
+        QWidget::showEvent(event);
+        if (m_pending)
+            m_delay->start();
+    }
+
+private:
+    // Reads the pending file. While the preview is hidden the file stays pending.
+    void load()
+    {
+        if (!m_pending || !isVisible())
+            return;
+        m_pending = false;
+        const qreal ratio = devicePixelRatioF();
+        PictureFile file = readPicture(m_path, QSize(PreviewSide, PreviewSide) * ratio);
+        // Not logged: the file has only been looked at, and choosing it reports the failure.
+        if (file.image.isNull()) {
+            m_picture->setText(QStringLiteral("无法预览"));
+            return;
+        }
+        file.image.setDevicePixelRatio(ratio);
+        m_picture->setPixmap(QPixmap::fromImage(file.image));
+        const QFileInfo info(m_path);
+        m_details->setText(QStringLiteral("%1 × %2\n%3\n%4")
+                               .arg(file.fullSize.width())
+                               .arg(file.fullSize.height())
+                               .arg(QLocale().formattedDataSize(info.size(), 1, QLocale::DataSizeTraditionalFormat),
+                                    info.lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm"))));
+    }
+
+    QLabel *m_picture;
+    QLabel *m_name;
+    QLabel *m_details;
+    QTimer *m_delay;
+    QString m_path;
+    bool m_pending = false;
+};
+
+// The photo library: a file picker over the user's Pictures folder, with a preview of the current
+// file beside it where there is room.
 class LibraryPane : public QWidget
 {
 public:
-    // Stacks a 44-pixel title, the hidden error line and then the embedded dialog, which takes the
-    // remaining height and opens in libraryFolder().
+    // Stacks a 44-pixel title, the hidden error line and then a row that takes the remaining
+    // height: the embedded dialog, which opens in libraryFolder(), and the preview.
     LibraryPane(ImagePicker *picker) : QWidget(picker)
     {
         auto *layout = new QVBoxLayout(this);
@@ -175,6 +347,7 @@
         m_dialog->setOption(QFileDialog::ReadOnly);
         m_dialog->setFileMode(QFileDialog::ExistingFile);
         m_dialog->setAcceptMode(QFileDialog::AcceptOpen);
+        // Names only; the preview shows what the current one looks like.
         m_dialog->setViewMode(QFileDialog::List);
         m_dialog->setNameFilter(QStringLiteral("图片 (*.jpg *.jpeg *.png *.bmp *.gif *.webp *.JPG *.JPEG *.PNG)"));
         m_dialog->setDirectory(ImagePicker::libraryFolder());
@@ -183,35 +356,56 @@
         m_dialog->setLabelText(QFileDialog::FileType, QStringLiteral("类型"));
         m_dialog->setLabelText(QFileDialog::Accept, QStringLiteral("选择"));
         m_dialog->setLabelText(QFileDialog::Reject, QStringLiteral("取消"));
-        layout->addWidget(m_dialog, 1);
+
+        // Hidden until resizeEvent finds the pane wide enough for it.
+        m_preview = new PicturePreview(this);
+        m_preview->hide();
+        auto *row = new QHBoxLayout;
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(0);
+        row->addWidget(m_dialog, 1);
+        row->addWidget(m_preview);
+        layout->addLayout(row, 1);
+        QObject::connect(m_dialog, &QFileDialog::currentChanged, m_preview,
+                         [preview = m_preview](const QString &path) { preview->setPath(path); });
 
         // Read once the dialog has closed itself, so that it can be opened again for another try.
         QObject::connect(m_dialog, &QFileDialog::accepted, this, [this, picker] {
-            // value(0) gives an empty path when nothing is selected; the reader then fails and the
+            // value(0) gives an empty path when nothing is selected; reading it then fails and the
             // error branch runs.
             const QString path = m_dialog->selectedFiles().value(0);
-            QImageReader reader(path);
-            // Applies the file's orientation metadata, so the image comes out upright.
-            reader.setAutoTransform(true);
-            const QImage image = reader.read();
+            // Read again in full: the preview holds only a reduced picture.
+            const PictureFile file = readPicture(path);
             // An unreadable file does not answer the picker: the message appears and the dialog
             // reopens, so the user can choose another file.
-            if (image.isNull()) {
-                qCWarning(lcApp).noquote() << "photo library: cannot read" << path << reader.errorString();
+            if (file.image.isNull()) {
+                qCWarning(lcApp).noquote() << "photo library: cannot read" << path << file.error;
                 m_message->setText(QStringLiteral("无法读取这张图片，请另选一张"));
                 m_message->show();
                 m_dialog->show();
                 return;
             }
-            picker->finishPicking(image);
+            picker->finishPicking(file.image);
         });
         // Closing the dialog with its reject button cancels the whole picker.
         QObject::connect(m_dialog, &QFileDialog::rejected, picker, &ImagePicker::cancelPicking);
+        // Once there is an answer, a picture still waiting to be previewed is not read any more.
+        QObject::connect(picker, &ImagePicker::answered, m_preview, [preview = m_preview] { preview->stop(); });
         m_dialog->show();
+    }
+
+protected:
+    // The width alone decides whether the preview is shown, so that the list does not move under
+    // the pointer when a file is clicked.
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QWidget::resizeEvent(event);
+        m_preview->setVisible(event->size().width() >= DialogRoom + PreviewWidth);
     }
 
 private:
     QFileDialog *m_dialog;
+    PicturePreview *m_preview;
     QLabel *m_message;
 };
 
